The slideshow tests check the order of the slides on the fake clock, but not when each change happens, and they always use a pacing of two seconds. A show that ignored its configured pacing could go unnoticed. The waiting test also only holds back a text picture, never the slide's own picture. Please cover how long a slide stays: a pacing other than two seconds with the moments of change, a wait on either picture of a slide, and how a step by command, accepted or refused at an end, affects the next automatic change.

The fixture drives the slideshow through Build and Run. Build assigns the literal 2.0f to show->slide_pacing, so a page it makes starts with a pacing of two seconds. Run ticks the fake clock and pushes show->current_slide onto shown whenever the value differs from the last one. The result says which slides came and in what order, but the moment of each change is lost.

That leaves a real gap. In Widget, slide_pacing defaults to 12 seconds and is a per-widget value, so honouring it is part of the behaviour. If the runtime used a constant of two seconds instead of the field, the order returned by Run for a page from Build would be the same. I want the tests to notice that.

The first thing I need is a pacing that a test can choose. I make it a last parameter of Build with the default 2.0f, so existing calls such as Build(3) keep their page. A test could also assign show->slide_pacing after Build, but then the page would already be current, and the value would be set apart from loop and random, which Build already takes as options.

The second thing is the time of each change. Run keeps its return type, because the order is compared directly against a vector in the existing expectations. Returning pairs of slide and time would force every one of those comparisons to change. Instead Run fills a member, changeTimes, and clears it on entry, so the entries always belong to the latest call. One entry stands for one recorded change, which means it has one element fewer than the returned order.

For the time itself I read ui.PageTime() after the tick rather than show->slide_time. The latter is the runtime's own bookkeeping, and a wrong value there could agree with a wrong decision. The page time comes from the clock that the test advances, so it is an independent measurement of when the slide was seen to change.

The new pacing case uses five slides and a pacing of three seconds. The comment in Run says that Run(10) plays 9.8 seconds. With the present two seconds, changes come a little after 2, 4, 6 and 8, so the order is 0, 1, 2, 3, 4. With three seconds they come a little after 3, 6 and 9, and the next is not due before 12, so the order is 0, 1, 2, 3. Five slides matter here: with four, the end of the show would give the same order for both pacings.

The times need a tolerance. InstallerUI's frame limiter lets animation through at 33 ms intervals on the eight processors the fixture sets, and the ticks are 16 or 17 ms, so a change can be seen up to about 50 ms late. That lateness can add up from one change to the next. I therefore allow a tenth of a second per change: the third one must fall between 9 and 9.3 seconds. The lower limit is relaxed by a thousandth of a second, only to absorb float rounding.

The waiting test has a comment saying that one unfinished picture of the pair holds the slide, yet it only ever sets texts[0]->finished to false. A runtime that asked the text picture alone would pass. I extend it to a page of three slides, where slide 0 is held by its text picture and slide 1 by its own picture. Both cases fit on one page, so nothing has to be cleared and built again between them. Run(5) lasts 4.9 seconds, well past the pacing, and must return just the held slide.

Once the held picture finishes, the present check accepts a change anywhere within Run(1). With the times available I can be stricter: the change has to be seen within a tenth of a second of the page time at which the picture finished. For slide 0 that time is 4.9 seconds, so the change must come before 5.0. Because the test then reads changeTimes[0], the order becomes an ASSERT_EQ, so that a missing change fails cleanly instead of indexing an empty vector.

A command needs its own case, because it changes the slide outside the automatic rhythm. Widget documents slide_time as the page time of the last slide change, so a step should give the new slide a full pacing. After a step to slide 1 at 1.5 seconds, AdvanceSlideshow at 2.0 and at 3.25 must leave it, and 3.5 must move on to slide 2. If the old timing survived the step, slide 1 would already disappear at 2.0. Stepping back from the last slide at 5.0 then checks that the show goes on by itself at 7.0 and not at 6.75.

The opposite case is a step refused at an end. InstallerUI says that StepSlideshow does nothing past either end, so such a step must not postpone the automatic change. A step of -1 at 1.5 seconds on slide 0 leaves the slide due at 2.0, and a step of 1 on the last slide must leave slide_time at 2.0. Without this check, a runtime that recorded the time before testing the range could delay a show whenever the user pressed the button at an end.

For both command cases I pass times straight to the runtime instead of using Run. The frame limiter plays no part there, and the chosen values are exact in binary floating point, so equality is safe and the limit of exactly two seconds can be tested without a tolerance. I leave stepping in looping or random shows out of these cases, since they concern the order of slides more than their duration. The expectations rest on the documented contract of InstallerUI and Widget, so the runtime should need no change for them.

@@ -11,8 +11,9 @@
 // picture and read its stop and restart counts.
 class PagesSlideshow : public PagesTest {
  protected:
-  // A page with a slideshow of n slides (each with a text picture, all finished) and a slide text.
-  void Build(int n, bool loop = false, bool random = false) {
+  // A page with a slideshow of n slides (each with a text picture, all finished) and a slide text;
+  // a slide is due to change after `pacing` seconds.
+  void Build(int n, bool loop = false, bool random = false, float pacing = 2.0f) {
     auto show = Make(WidgetType::kSlideshow, {0, 0}, nullptr);
     for (int i = 0; i < n; ++i) {
       FakeImage* slide = Picture({100, 50});
@@ -27,7 +28,7 @@
     }
     show->image = slides[0];
     show->image_text = texts[0];
-    show->slide_pacing = 2.0f;
+    show->slide_pacing = pacing;
     show->loop_slideshow = loop;
     show->random = random;
     show->bounds = {0, 0, 50, 100};
@@ -41,6 +42,7 @@
   // Ticks for the seconds on the fake clock, 60 times a second; the slides shown, in order, each once.
   std::vector<int32_t> Run(int seconds) {
     std::vector<int32_t> shown{show->current_slide};
+    changeTimes.clear();
     for (int i = 0; i < seconds * 60; ++i) {
       // 16 ms, and 17 on every third tick: 60 ticks make 980 ms, so Run(10) plays 9.8 seconds and
       // Run(13) 12.74, enough for six changes two seconds apart.
@@ -48,7 +50,10 @@
       (void)ui.Tick();
       // Only a difference between two ticks is recorded, so a slide followed by itself counts
       // once.
-      if (show->current_slide != shown.back()) shown.push_back(show->current_slide);
+      if (show->current_slide != shown.back()) {
+        shown.push_back(show->current_slide);
+        changeTimes.push_back(ui.PageTime());
+      }
     }
     return shown;
   }
@@ -57,6 +62,8 @@
   std::vector<FakeImage*> texts;
   Widget* show = nullptr;
   Widget* slideText = nullptr;
+  // The page time of each change the last Run saw: one entry fewer than the slides it returned.
+  std::vector<float> changeTimes;
 };
 
 TEST_F(PagesSlideshow, TheSlideTextIsBoundToTheCurrentTextPicture) {
@@ -75,14 +82,36 @@
   EXPECT_EQ(CountOf("RunOnMainThread"), 0u);
 }
 
+TEST_F(PagesSlideshow, EachSlideStaysForThePacing) {
+  // In 9.8 seconds three changes are due; a pacing of two seconds would reach slide 4.
+  Build(5, false, false, 3.0f);
+  EXPECT_EQ(Run(10), (std::vector<int32_t>{0, 1, 2, 3}));
+  for (size_t i = 0; i < changeTimes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The frame limiter lets a change come a little late, and the delays add up.
+    const float changes = float(i + 1);
+    EXPECT_GE(changeTimes[i], changes * 3.0f - 0.001f);
+    EXPECT_LT(changeTimes[i], changes * 3.1f);
+  }
+}
+
 TEST_F(PagesSlideshow, WaitsForItsPicturesToFinish) {
-  Build(2);
-  // One unfinished picture of the pair holds the slide. The two seconds pass meanwhile, so once it
-  // finishes the change comes within the next second.
-  texts[0]->finished = false;
-  EXPECT_EQ(Run(5), (std::vector<int32_t>{0}));
-  texts[0]->finished = true;
-  EXPECT_EQ(Run(1), (std::vector<int32_t>{0, 1}));
+  Build(3);
+  // One unfinished picture of the pair, whichever it is, holds the slide. The two seconds pass
+  // meanwhile, so once it finishes the change comes with the next frame.
+  struct Hold {
+    FakeImage* picture;
+    int32_t slide;
+  } holds[] = {{texts[0], 0}, {slides[1], 1}};
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.slide);
+    hold.picture->finished = false;
+    EXPECT_EQ(Run(5), (std::vector<int32_t>{hold.slide}));
+    hold.picture->finished = true;
+    const float finishedAt = ui.PageTime();
+    ASSERT_EQ(Run(1), (std::vector<int32_t>{hold.slide, hold.slide + 1}));
+    EXPECT_LT(changeTimes[0], finishedAt + 0.1f);
+  }
 }
 
 TEST_F(PagesSlideshow, OnceTheInstallIsCompleteItsLastSlideAsksForTheCompletionPageAtEveryTry) {
@@ -156,6 +185,37 @@
   ui.AdvanceSlideshow(2.0f);
   EXPECT_EQ(show->current_slide, 1);
   EXPECT_EQ(show->image_text, nullptr);
+}
+
+TEST_F(PagesSlideshow, AStepStartsThePacingAgain) {
+  Build(3);
+  // Slide 0 was due to change at 2.0; slide 1, shown at 1.5, gets two seconds of its own.
+  ui.StepSlideshow(1, 1.5f);
+  ASSERT_EQ(show->current_slide, 1);
+  for (float t : {2.0f, 3.25f}) {
+    SCOPED_TRACE(t);
+    ui.AdvanceSlideshow(t);
+    EXPECT_EQ(show->current_slide, 1);
+  }
+  ui.AdvanceSlideshow(3.5f);
+  EXPECT_EQ(show->current_slide, 2);
+  // Taken back from its last slide, the show goes on by itself again.
+  ui.StepSlideshow(-1, 5.0f);
+  ASSERT_EQ(show->current_slide, 1);
+  ui.AdvanceSlideshow(6.75f);
+  EXPECT_EQ(show->current_slide, 1);
+  ui.AdvanceSlideshow(7.0f);
+  EXPECT_EQ(show->current_slide, 2);
+}
+
+TEST_F(PagesSlideshow, ARefusedStepLeavesThePacing) {
+  Build(2);
+  ui.StepSlideshow(-1, 1.5f);
+  EXPECT_EQ(show->current_slide, 0);
+  ui.AdvanceSlideshow(2.0f);  // due as if nobody had asked
+  EXPECT_EQ(show->current_slide, 1);
+  ui.StepSlideshow(1, 3.0f);
+  EXPECT_EQ(show->slide_time, 2.0f);
 }
 
 TEST_F(PagesSlideshow, StepsStopAtBothEnds) {
